The three end-to-end tests of the measure command each repeat the same scaffolding: starting the simulator, assembling the command line with its time limit, and judging how the run ended. The copies already disagree, because a run ended by a signal is named as a failure in the Ctrl+C test but not in the other two. The check for whole log lines is also hard to follow, since it treats the last line differently and reports through two channels. Please have each test state just what is particular to it, with one common standard for a good run, and keep the existing checks.

The three tests exercise different things: appending to an existing log, keeping the sampling grid, and ending on Ctrl+C. Yet each one opens with the same two statements, a local `CSimProcess` and a `QVERIFY` on `Start({"--type", "2"})`. Each then builds a `CCliProcess` on the same `config` path under `m_dir` and calls `Run` with `Measure(sim, ...)` and the limit 90000. Only the extra arguments and, in one case, a watcher really differ.

This repetition has already led to a difference. The Ctrl+C test requires `!result.bHung && !result.bCrashed && result.exitCode == 0`, while the other two leave out `bCrashed`. `CCliProcess::Result` documents that field as meaning "ended by a signal", and no test here wants its run to end that way. An exit code of 0 probably rules out a crash in practice, but the tests should not depend on how a crashed process reports its exit code.

The second awkward spot is `AllWholeLines`. It removes the final CR LF with `chopped(2)` and splits on LF, so every element except the last still carries its CR. To cope with that, the loop compares the address of `line` with the address of `lines.last()`, and then decides again, inside the `kLine` match, whether there is a CR to strip. The special case exists only because two bytes are removed where one would do.

If I remove just the final LF, every element has the same shape: the text of the line followed by CR. The loop then needs a single condition, namely that the line ends with CR and that the rest matches `kLine`. The address comparison and the conditional strip both disappear, and the rule reads the way the log format is defined.

The result is awkward too. The function returns a bool and also fills an `int&`, so each caller declares `count` first, verifies the bool and then compares the number. On failure that number is misleading, because it holds however many lines passed before the bad one, or the caller's own initial value if the log does not end in CR LF. I prefer one return value: the number of lines if all are whole, and -1 otherwise. Since -1 can never equal an expected count, one comparison covers both questions.

Take L as `01.01.2026;10:00:00;+1.000;+020.0`. For L CR LF L CR LF, the present function returns true with `count` at 2, and the new one returns 2. For L CR LF followed by `x` CR LF, the present function returns false but leaves `count` at 1, which on its own looks like a sound answer. The new one returns -1.

A few edge cases need checking. An empty log does not end with LF, so it gives -1, as does a log cut off in the middle of a line. A log holding a bare LF leaves one empty element after the split, which has no CR, so it also gives -1. For L LF L CR LF, the first element lacks its CR, and the result is -1 where the present code returns false. A last line that carries a second CR is no longer stripped by a path of its own, but goes through the same test as any other line.

For the simulator I use Qt Test's own per-test hooks. `init()` creates a fresh `CSimProcess` and verifies that it starts, and `cleanup()` destroys it. A failed check in `init()` keeps Qt Test from running the test function, so a simulator that does not start still stops the test before it does anything. That is what the local `QVERIFY` achieves today.

Each test must still have its own simulator. The grid test expects exactly four request times, so requests from another test must not end up in the same trace, and `RequestTimes` stops the process before reading it. One simulator shared through `initTestCase()` would break both points. `CSimProcess` cannot be copied or assigned, so I hold it in a `std::unique_ptr` that `init()` refills, which requires `<memory>`. Declaring it after `m_dir` means it is destroyed before the temporary directory.

With the simulator as a member, `Measure` can do the whole job: assemble the arguments, run the tool with its settings directory and the 90000 ms limit, and return the `Result`. The watcher becomes an optional last parameter, with the same empty default that `CCliProcess::Run` has. The test bodies then show only what they vary, such as `--count 4 --interval 2` for the grid, or `--interval 120` with a log and the watcher for Ctrl+C.

I considered putting the verdict on the run inside `Measure` as well, but `QVERIFY2` only returns from the function it stands in. A failure there would be recorded, and the test would then carry on with a bad result. So the common standard is a small predicate, `EndedWell`, and each test still calls `QVERIFY2` itself with `result.err` as the message. In the Ctrl+C test, `QVERIFY(bSent)` stays ahead of it, so a signal that was never sent is reported first.

The append test also spells out its earlier log line twice, once when writing the file and once when checking that the file still starts with it. Those two have to be identical for the check to mean anything, so I give the bytes one local name, `earlier`. The line count there becomes a `QVERIFY2` against 4 with the log as its message. A wrong number of lines then shows the log contents too, whereas the present `QCOMPARE` shows only the two numbers.

What the tests pin down should be no weaker afterwards. The append test still wants four whole lines, the old line at the start, three printed lines with the last one present in the log, and at least 4000 ms. The grid test still reads the request times of the same frame and expects four. The Ctrl+C test still wants one whole line and an end within 5000 ms of the signal. Two points are stricter: all three now reject a run ended by a signal, which a tool that exits normally with code 0 satisfies, and a last line that carries a second CR no longer passes as whole.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -23,22 +24,25 @@
 const QRegularExpression
     kLine(QStringLiteral("^[^;\\r\\n]+;[^;\\r\\n]+;[+-][0-9.,]{5,};[+-][0-9]{3}[.,][0-9]$"));
 
-bool AllWholeLines(const QByteArray& log, int& count) {
-    if (!log.endsWith("\r\n")) {
-        return false;
+/// How many lines the log has when all of them are whole; -1 when one is not or the log is empty.
+int CountWholeLines(const QByteArray& log) {
+    if (!log.endsWith('\n')) {
+        return -1;
     }
-    const QList<QByteArray> lines = log.chopped(2).split('\n');
-    count = 0;
+    const QList<QByteArray> lines = log.chopped(1).split('\n'); // each still with its CR
+    int count = 0;
     for (const QByteArray& line : lines) {
-        if (!line.endsWith('\r') && &line != &lines.last()) {
-            return false;
-        }
-        if (!kLine.match(QString::fromLatin1(line.endsWith('\r') ? line.chopped(1) : line)).hasMatch()) {
-            return false;
+        if (!line.endsWith('\r') || !kLine.match(QString::fromLatin1(line.chopped(1))).hasMatch()) {
+            return -1;
         }
         ++count;
     }
-    return true;
+    return count;
+}
+
+/// The tool came to its own end, within the limit and without an error.
+bool EndedWell(const CCliProcess::Result& result) {
+    return !result.bHung && !result.bCrashed && result.exitCode == 0;
 }
 
 } // namespace
@@ -47,30 +51,36 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    std::unique_ptr<CSimProcess> m_sim; ///< a fresh one for each test
 
-    QStringList Measure(const CSimProcess& sim, const QStringList& more) const {
-        return QStringList{"--port", sim.Device(), "--type", "2", "--interface", "pl45", "measure"} + more;
+    /// Runs "measure" with these further arguments against the simulator of the current test.
+    CCliProcess::Result Measure(const QStringList& more, const CCliProcess::Watcher& watcher = {}) const {
+        const QStringList common{"--port",      m_sim->Device(), "--type", "2",
+                                 "--interface", "pl45",          "measure"};
+        return CCliProcess(m_dir.filePath(QStringLiteral("config"))).Run(common + more, 90000, watcher);
     }
 
 private Q_SLOTS:
+    void init() {
+        m_sim = std::make_unique<CSimProcess>();
+        QVERIFY(m_sim->Start({"--type", "2"}));
+    }
+
+    void cleanup() { m_sim.reset(); }
+
     void threeSamplesAppendedToAnExistingLog() {
-        CSimProcess sim;
-        QVERIFY(sim.Start({"--type", "2"}));
+        const QByteArray earlier("01.01.2026;10:00:00;+1.000;+020.0\r\n");
         const QString log = m_dir.filePath(QStringLiteral("three.log"));
         {
             QFile old(log);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("01.01.2026;10:00:00;+1.000;+020.0\r\n");
+            old.write(earlier);
         }
-        const CCliProcess::Result result =
-            CCliProcess(m_dir.filePath(QStringLiteral("config")))
-                .Run(Measure(sim, {"--count", "3", "--interval", "2", "--log", log}), 90000);
-        QVERIFY2(!result.bHung && result.exitCode == 0, qPrintable(result.err));
+        const CCliProcess::Result result = Measure({"--count", "3", "--interval", "2", "--log", log});
+        QVERIFY2(EndedWell(result), qPrintable(result.err));
         const QByteArray bytes = ReadAll(log);
-        int count = 0;
-        QVERIFY2(AllWholeLines(bytes, count), bytes.constData());
-        QCOMPARE(count, 4);
-        QVERIFY(bytes.startsWith("01.01.2026;10:00:00;+1.000;+020.0\r\n"));
+        QVERIFY2(CountWholeLines(bytes) == 4, bytes.constData());
+        QVERIFY(bytes.startsWith(earlier));
         const QStringList printed = result.out.trimmed().split(QLatin1Char('\n'));
         QCOMPARE(printed.size(), 3);
         QVERIFY(bytes.contains(printed.last().toLatin1() + "\r\n")); // the same line on screen and in the log
@@ -80,12 +90,9 @@
     void samplesKeepTheirGrid() {
         // Each sample takes about half a second on the line at 1200 baud; the samples still start two
         // seconds apart, not two seconds after the previous one ended.
-        CSimProcess sim;
-        QVERIFY(sim.Start({"--type", "2"}));
-        const CCliProcess::Result result = CCliProcess(m_dir.filePath(QStringLiteral("config")))
-                                               .Run(Measure(sim, {"--count", "4", "--interval", "2"}), 90000);
-        QVERIFY2(!result.bHung && result.exitCode == 0, qPrintable(result.err));
-        const QList<double> starts = sim.RequestTimes(QStringLiteral("02 03 32 35 03"));
+        const CCliProcess::Result result = Measure({"--count", "4", "--interval", "2"});
+        QVERIFY2(EndedWell(result), qPrintable(result.err));
+        const QList<double> starts = m_sim->RequestTimes(QStringLiteral("02 03 32 35 03"));
         QCOMPARE(starts.size(), 4);
         // The first sample connects first (the receive closed the port); from the second on the requests
         // go out on the grid: two intervals take four seconds, not four plus the time of two samples.
@@ -95,8 +102,6 @@
     }
 
     void ctrlCEndsBetweenSamplesWithWholeLines() {
-        CSimProcess sim;
-        QVERIFY(sim.Start({"--type", "2"}));
         const QString log = m_dir.filePath(QStringLiteral("interrupted.log"));
         bool bSent = false;
         QElapsedTimer sinceSent;
@@ -108,15 +113,11 @@
                 sinceSent.start();
             }
         };
-        const CCliProcess::Result result =
-            CCliProcess(m_dir.filePath(QStringLiteral("config")))
-                .Run(Measure(sim, {"--interval", "120", "--log", log}), 90000, watcher);
+        const CCliProcess::Result result = Measure({"--interval", "120", "--log", log}, watcher);
         QVERIFY(bSent);
-        QVERIFY2(!result.bHung && !result.bCrashed && result.exitCode == 0, qPrintable(result.err));
+        QVERIFY2(EndedWell(result), qPrintable(result.err));
         QVERIFY(sinceSent.elapsed() < 5000); // the wait of two minutes ended at once
-        int count = 0;
-        QVERIFY(AllWholeLines(ReadAll(log), count));
-        QCOMPARE(count, 1);
+        QCOMPARE(CountWholeLines(ReadAll(log)), 1);
     }
 };
 
